Scripts can only heal the whole party: Logic.HealPlayers gives all players heals of a fixed 50, and even a player at full health gets one. A healing pick-up or a reward for a single character cannot be scripted. Add Logic.HealPlayer(player, amount), which heals one living player by the requested amount, never beyond the health that player lacks at the call. Larger heals should arrive in several steps, each showing its own number. The entry should return the health it gives, or 0 when it gives none. Logic.HealPlayers must behave as it does today.

The Logic table offers one way to give health back, the HealPlayers entry. It takes no arguments, walks the list from Players() and works with the constant HealAmount of 50 in up to ten passes. A script cannot name a character and cannot choose an amount. Anything that concerns a single player, such as a pick-up that one character touches, therefore has no entry to call.

HealPlayers is also deliberately generous. It skips a player whose health it can read in a pass only when the current health plus 50 times the pass number exceeds the maximum. In pass 0 that sum is just the current health, so a player at 200 of 200 still receives one heal with its floating "50". That is tolerable for a party-wide reward, but it is wrong for an entry that should say whether the heal was of any use.

The fixed amount is built into two places. The floating text is set up from HealText, which is the literal "50", and the effect is made with -HealAmount. A variable amount needs both to come from the same number, or the text on screen would disagree with the health given. I therefore want the text and the effect of one heal built by small helpers that take the amount, and I want HealPlayers to use them too.

HealTextSetup holds the three shaping vectors and derives the text from the amount, rounded to a whole number. For HealAmount the rounding gives 50, so HealPlayers keeps showing "50" and the HealText constant has no further use. PostHeal then posts the floating text first and the health effect second, to the same object with the same delay. That is the order HealPlayers uses today, so its messages keep their sequence and values.

I considered giving HealPlayers optional arguments instead of adding an entry. The script thunks read a missing argument as 0, so an existing call without arguments would look the same as a request to heal player 0 by nothing. Telling those cases apart would need a special rule in an entry that scripts already use. A separate HealPlayer(player, amount), bound right after HealPlayers, leaves existing calls alone and is easy to find.

The amount has to be capped before it is split. HealPlayer reads current and maximum through LogicSystem::HealthOf and takes the smaller of the request and maximum minus current. If nothing is missing, it posts nothing and returns 0. The returned value is the capped total, so a script can keep a pick-up in the world when the answer is 0 and consume it otherwise, without a second query.

For the split I prefer equal portions to a run of 50s with a small remainder. The number of portions is the total divided by HealAmount, rounded up, and limited to between 1 and HealPasses. Up to a total of 500, each portion is 50 or less. Above that, there are still ten portions and each one grows. A very large health maximum then cannot turn one script call into thousands of posted components.

Take a player at 60 of 200. Today HealPlayers gives heals in passes 0, 1 and 2, because 60, 110 and 160 fit under 200 while 210 does not, and that makes 150 health. With HealPlayer and an amount of 120, the missing health is 140, so the total stays 120. Dividing by 50 gives 2.4, which rounds up to three portions of 40. They are posted with delays of 0, 0.5 and 1 second, each shows "40", and the call returns 120.

If the same request goes to a player at 170 of 200, the total drops to 30. That gives a single portion shown as "30", and the call returns 30. A request of math.huge for a player at 100 of 1000 is capped at 900, which makes ten portions of 90, the last one after 4.5 seconds. That gives scripts a simple way to ask for a full heal while the cost stays bounded.

Odd amounts need a defined answer. The test is written as !(amount > 0.0f), so zero, negative values and NaN all return 0 before anything else is looked up. A negative amount in particular must not pass through, because the effect's value is negated when it is applied, and a heal would turn into damage. A tiny positive total could underflow in the division, so the lower limit of 1 on the portion count prevents a division by zero. The shown number is at least 1 for the same kind of small heal.

The entry is about players, so an id that is not in Players() returns 0, even when that object has a health container. Without that check a script could heal an enemy through a function whose name says otherwise. An id whose object no longer exists also returns 0, and so does a player without a health container. That matches how HealPlayers passes over them.

A dead player should not receive healing numbers either. GetLivingPlayerCount already defines death as holding a component named by DeathEffectType, but the test sits inside its loop. I would move it into IsDead, so that the count and the new entry share one definition. The count still skips missing objects and still adds 1 for each player without the death effect. HealPlayers does not make this check today, and I leave it that way because its behaviour has to stay.

There is one limit I accept. Health is read when the call is made, while later portions arrive up to 4.5 seconds afterwards. Two calls in the same frame both measure the same missing health and can together post more than the player lacks. The health container probably clamps at its maximum, though that should be checked. HealPlayers already reads health at call time in the same way, so a ledger of pending heals would be more than this needs.

Tests should pin down the three-portion case with its delays, effect values of -40 and returned total, as well as the capped and ten-portion cases. They should also cover full health, a dead player, an id that is no player and a non-positive amount, each returning 0 with no message posted. For HealPlayers, a check that the text is still "50", the effect value still -50 and the full-health heal still present guards the shared helpers. Any test that compares the whole Logic table would have to allow the extra name.

@@ -26,6 +26,8 @@
 #include "ScriptApi/ScriptApiTables.h"
 #include "Scripting/CallThunk.h"
 #include "Testing/GeometryTests.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,15 @@
 constexpr f32 VictoryStep = 1.0f;
 constexpr f32 DefeatStep = 2.0f;
 
-// Logic.HealPlayers: up to ten heals of 50 per player, half a second apart. A heal is a
-// floating "50" shown for a second and a short health effect whose value is negated when it is
-// applied (so -50 adds 50).
+// Logic.HealPlayers: up to ten heals of 50 per player, half a second apart. Logic.HealPlayer:
+// one player's heal in equal portions half a second apart, as few as keep each at 50 or less
+// but never more than ten (the portions of a larger heal grow instead). Each heal or portion is
+// a floating number shown for a second and a short health effect whose value is negated when it
+// is applied (so -50 adds 50).
 constexpr u32 HealPasses = 10;
 constexpr f32 HealAmount = 50.0f;
 constexpr f32 HealStep = 0.5f;
 constexpr f32 HealTextDuration = 1.0f;
-constexpr const char* HealText = "50";
 constexpr f32 HealEffectDuration = 0.1f;
 
 using AI::System::AISystem;
@@ -71,6 +74,17 @@
 {
     const AISystem* ai = AISystem::Instance();
     return ai != nullptr ? static_cast<s32>(ai->GetAIControllers().size()) : 0;
+}
+
+// Whether the player's object holds a death effect.
+bool IsDead(const GameObject& player)
+{
+    for (const GameObject::ComponentEntry& entry : player.GetComponentList())
+    {
+        if (entry.component->GetName() == DeathEffectType)
+            return true;
+    }
+    return false;
 }
 
 // Players whose object exists and holds no death effect; a missing object is skipped.
@@ -85,10 +99,7 @@
         const GameObject* player = factory->FindObject(id);
         if (player == nullptr)
             continue;
-        bool dead = false;
-        for (const GameObject::ComponentEntry& entry : player->GetComponentList())
-            dead = dead || entry.component->GetName() == DeathEffectType;
-        living += dead ? 0 : 1;
+        living += IsDead(*player) ? 0 : 1;
     }
     return living;
 }
@@ -139,6 +150,56 @@
 void RevivePlayers()
 {
     Api::PostNew<ReviveDeadPlayersMessage>(0.0f, NoSender, Message::NoSystem);
+}
+
+// The floating number of one heal: its health rounded to a whole number, at least 1.
+FloatingTextSetup HealTextSetup(f32 amount)
+{
+    static const Math::Point4 TextFirst(0.0f, 1.0f, 0.0f, 2.0f);
+    static const Math::Point4 TextSecond(0.0f, 1.0f, 0.0f, 0.0f);
+    static const Math::Point4 TextThird(1.0f, 1.0f, 1.0f, 2.0f);
+    const long shown = std::max(1L, std::lround(amount));
+    return FloatingTextSetup{HealTextDuration, std::to_string(shown), TextFirst,
+                             TextSecond,       TextThird,             /*temporary=*/true};
+}
+
+// One heal of the player: the floating text, then the health effect, both with the delay.
+void PostHeal(u32 player, const FloatingTextSetup& text, f32 amount, f32 delay)
+{
+    Api::PostComponent(NoSender, LogicSystem::MakeFloatingText(text), player, delay);
+    Api::PostComponent(NoSender,
+                       LogicSystem::MakeEffect(HealthEffectType, HealEffectDuration, -amount,
+                                               /*temporary=*/false),
+                       player, delay);
+}
+
+// Heals one living player by the amount, at most by the health it lacks now, at call time.
+// Returns the health given in all portions together; 0, with nothing posted, when the amount is
+// not positive, nothing is lacking, or the id is not that of a living player with health.
+f32 HealPlayer(u32 player, f32 amount)
+{
+    if (!(amount > 0.0f))
+        return 0.0f;
+    const std::vector<u32> players = Players();
+    if (std::find(players.begin(), players.end(), player) == players.end())
+        return 0.0f;
+    GameFactory* factory = Engine::Factory();
+    const GameObject* object = factory != nullptr ? factory->FindObject(player) : nullptr;
+    f32 current = 0.0f;
+    f32 maximum = 0.0f;
+    if (object == nullptr || IsDead(*object) || !LogicSystem::HealthOf(player, current, maximum))
+        return 0.0f;
+    const f32 total = std::min(amount, maximum - current);
+    if (!(total > 0.0f))
+        return 0.0f;
+
+    const f32 portions =
+        std::clamp(std::ceil(total / HealAmount), 1.0f, static_cast<f32>(HealPasses));
+    const f32 portion = total / portions;
+    const FloatingTextSetup text = HealTextSetup(portion);
+    for (u32 pass = 0; pass < static_cast<u32>(portions); ++pass)
+        PostHeal(player, text, portion, HealStep * static_cast<f32>(pass));
+    return total;
 }
 
 // Pass r heals every player whose health plus r heals still fits under its maximum, so a
@@ -146,11 +207,7 @@
 // player without an object or a health container is skipped.
 void HealPlayers()
 {
-    static const Math::Point4 TextFirst(0.0f, 1.0f, 0.0f, 2.0f);
-    static const Math::Point4 TextSecond(0.0f, 1.0f, 0.0f, 0.0f);
-    static const Math::Point4 TextThird(1.0f, 1.0f, 1.0f, 2.0f);
-    const FloatingTextSetup text{HealTextDuration, HealText,  TextFirst,
-                                 TextSecond,       TextThird, /*temporary=*/true};
+    const FloatingTextSetup text = HealTextSetup(HealAmount);
 
     const std::vector<u32> players = Players();
     for (u32 pass = 0; pass < HealPasses; ++pass)
@@ -163,11 +220,7 @@
             if (!LogicSystem::HealthOf(id, current, maximum) ||
                 current + HealAmount * static_cast<f32>(pass) > maximum)
                 continue;
-            Api::PostComponent(NoSender, LogicSystem::MakeFloatingText(text), id, delay);
-            Api::PostComponent(NoSender,
-                               LogicSystem::MakeEffect(HealthEffectType, HealEffectDuration,
-                                                       -HealAmount, /*temporary=*/false),
-                               id, delay);
+            PostHeal(id, text, HealAmount, delay);
         }
     }
 }
@@ -240,6 +293,7 @@
     BindFunction<&BroadcastDefeat>(table, "BroadcastDefeat");
     BindFunction<&RevivePlayers>(table, "RevivePlayers");
     BindFunction<&HealPlayers>(table, "HealPlayers");
+    BindFunction<&HealPlayer>(table, "HealPlayer");
 }
 
 void FillGeometryTable(const Namespace& table)
